When buildGameTable rejects a description, the std::invalid_argument hardly helps to find the culprit. An overlong info text is reported as "a name", and a count that is too large only says that it does not fit 16 bits, without its value or where it stands. Fixtures with several tables and many columns then have to be searched by hand. The message should say what is too large and how large it is. For a failure inside a table, it should also give the table, and the column where there is one, by index and name. The exception type and the bytes of valid descriptions must stay the same.

buildGameTable receives a nested description, with tables that hold columns and columns that hold cells and texts, and it throws std::invalid_argument when a count or length is too large for its field. The throw itself is right, because the alternative is a file with a cut-off length. What is weak is the message. The checks sit in small helpers, lengthByte and setWord, which see one string or one number and know nothing about where it came from.

lengthByte is called for the table name, the column name, the info text, the extra texts and the entries of the name list, yet it always says "a name is at most 255 bytes" followed by the first 20 bytes. For an info text or an extra text, that is wrong. setWord is used for the column count of a table and for the cell count of a column, and it says "count does not fit 16 bits" for both, without the number. The two limits of 255, on tables and on name list entries, at least say what they limit, but they do not give the actual size either.

Two examples show the effect. Take one table "Mixed" whose column at index 1 is called "Names" and has an info text of 300 times the letter x. The present message is "a name is at most 255 bytes: " and twenty x, so a reader would look at the names first, and those are fine. With the new lines it is: table 0 "Mixed": column 1 "Names": info text is at most 255 bytes, not 300: and then the same twenty x.

For the second example, give the column "Ids" at index 0 of that table 65536 cells. The limit is 0xFFFF, so this is one cell too many, and today the whole message is "count does not fit 16 bits". With the new lines it reads: table 0 "Mixed": column 0 "Ids": cell count does not fit 16 bits: 65536. With 65535 cells nothing is thrown, either before or after, since I leave the comparison alone.

The information falls into two halves, and I handle them differently. What kind of value is too large is known at the call, so lengthByte and setWord take a parameter named what. Where the value stands is known only to the loops over tables and columns. There, a small template called writeItem runs the writing of one item and, when that throws std::invalid_argument, throws a new one with the kind, index and name of the item in front of the old message. Because the column's writeItem runs inside the table's, the table ends up first and the column second.

The obvious alternative is to hand a location string down through writeColumn into both helpers. That would put a location argument on every call and would build the string for every column, even though it is almost never needed. Catching and throwing again keeps the location in one place and builds it only on failure. Another option is to store the current table and column in Writer, but Writer deals in bytes and offsets, and it would then have to learn about the description as well.

To have something to wrap, I move the body of the table loop into its own function, writeTable, next to writeColumn. The loops now run over indices instead of elements, because the index is part of the message. The index matters most when names are of no use: two columns may share a name, a name may be empty, and a name that is itself too long is shown only by its first 20 bytes. Indices count from 0, like the vectors in the description, so a reader can use them directly.

Inside writeColumn, the texts that come in series get an index of their own. An entry of the name list is reported as "name list entry" with its position, and an extra text as "extra text" with its position. For the name list I compute the length once, before the branch on k, instead of in both arms. The first entry's length still goes to kind + 8 and each later one into its own 4-byte record, so only the place of the check moves.

The bytes of a valid description must not change, because callers such as the seed corpus and the reader tests build their files from them. The filler depends on the sequence of record calls, and that sequence stays as it is: the 33-byte file header, then 33 bytes for each table, then the column records in the same order and with the same sizes. When a check fails, the exception leaves buildGameTable and the local Writer goes with it, so half-written bytes never reach a caller.

One failure belongs to no table, namely more than 255 tables in the file. It is checked before anything is written and gets no location, only the actual number, so 256 tables give "a file holds at most 255 tables, not 256". The column count and the table name belong to a table but not to a column, so their messages carry only the table in front.

The type stays std::invalid_argument, so a test that expects only the type goes on passing. A test that compares a whole message would notice the new wording. I consider such a test unlikely, but that still has to be checked. The signatures of buildGameTable and of the description types stay untouched, and the helpers that change or are new are in the unnamed namespace, so no caller has to be adapted. The comment at the top of the file already describes the throwing, so it should also mention the location.

A test should pin down the message for one failure at each level: too many tables, an overlong table name, and an overlong info text in a column that is not the first one. The last is the most useful, because it proves the order of table and column, the index and the correct kind in one string. A further case with a name list whose second entry has 256 bytes should report "name list entry 1". Comparing the bytes of a valid description that has a name list and extra texts with those from before guards the reordered length check.

@@ -4,8 +4,9 @@
  * table, its header, its name and its columns through writeColumn. The bytes all go through one
  * Writer, which appends a record of filler and hands back its offset, so that counts and lengths
  * can be patched in afterwards. A count or length too large for its field throws
- * std::invalid_argument instead of being cut off. Each build starts a fresh Writer, so the filler
- * sequence starts over.
+ * std::invalid_argument instead of being cut off; for a failure inside a table, the message starts
+ * with that table, and with the column if there is one. Each build starts a fresh Writer, so the
+ * filler sequence starts over.
  */
 #include "support/GameTableBuilder.h"
 
@@ -25,9 +26,23 @@
             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
 }
 
-std::uint8_t lengthByte(const std::string& text) {
+// Runs write, which writes one item of the description. If it throws std::invalid_argument, the
+// item's kind, its index from 0 and the start of its name are put in front of the message.
+template <typename Write>
+void writeItem(const char* kind, std::size_t index, const std::string& name, Write write) {
+    try {
+        write();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(kind) + " " + std::to_string(index) + " \"" +
+                                    name.substr(0, 20) + "\": " + error.what());
+    }
+}
+
+// what says in the exception message which text is too long.
+std::uint8_t lengthByte(const std::string& text, const std::string& what) {
     if (text.size() > 255) {
-        throw std::invalid_argument("a name is at most 255 bytes: " + text.substr(0, 20));
+        throw std::invalid_argument(what + " is at most 255 bytes, not " +
+                                    std::to_string(text.size()) + ": " + text.substr(0, 20));
     }
     return static_cast<std::uint8_t>(text.size());
 }
@@ -47,9 +62,11 @@
         return start;
     }
     void set(std::size_t at, std::uint8_t value) { bytes[at] = static_cast<char>(value); }
-    void setWord(std::size_t at, std::size_t value) {
+    // what says in the exception message which value is too large.
+    void setWord(std::size_t at, std::size_t value, const char* what) {
         if (value > 0xFFFF) {
-            throw std::invalid_argument("count does not fit 16 bits");
+            throw std::invalid_argument(std::string(what) +
+                                        " does not fit 16 bits: " + std::to_string(value));
         }
         set(at, static_cast<std::uint8_t>(value & 0xFF));
         set(at + 1, static_cast<std::uint8_t>(value >> 8));
@@ -77,31 +94,34 @@
     const std::size_t kind = out.record(12);
     if (column.kindN) {
         out.set(kind, kKindN);
-        out.setWord(kind + 8, column.cells.size());
+        out.setWord(kind + 8, column.cells.size(), "cell count");
     } else {
         if (column.nameList.size() > 255) {
-            throw std::invalid_argument("a name list holds at most 255 entries");
+            throw std::invalid_argument("a name list holds at most 255 entries, not " +
+                                        std::to_string(column.nameList.size()));
         }
         // The first entry's length goes into this record, each later one into a 4-byte record
         // ahead of its text. The cell count then stands in a second 12-byte record after the list.
         out.set(kind + 4, static_cast<std::uint8_t>(column.nameList.size()));
         for (std::size_t k = 0; k < column.nameList.size(); ++k) {
             const std::string& entry = column.nameList[k];
+            const std::uint8_t length = lengthByte(entry, "name list entry " + std::to_string(k));
             if (k == 0) {
-                out.set(kind + 8, lengthByte(entry));
+                out.set(kind + 8, length);
             } else {
-                out.set(out.record(4), lengthByte(entry));
+                out.set(out.record(4), length);
             }
             out.text(entry, true);
         }
-        out.setWord(out.record(12) + 8, column.cells.size());
-    }
-    out.set(out.record(16) + 12, lengthByte(column.name));
+        out.setWord(out.record(12) + 8, column.cells.size(), "cell count");
+    }
+    out.set(out.record(16) + 12, lengthByte(column.name, "column name"));
     out.text(column.name);
-    out.set(out.record(13) + 9, lengthByte(column.infoText));
+    out.set(out.record(13) + 9, lengthByte(column.infoText, "info text"));
     out.text(column.infoText);
-    for (const std::string& extra : column.extraTexts) {
-        out.set(out.record(8) + 4, lengthByte(extra));
+    for (std::size_t k = 0; k < column.extraTexts.size(); ++k) {
+        const std::string& extra = column.extraTexts[k];
+        out.set(out.record(8) + 4, lengthByte(extra, "extra text " + std::to_string(k)));
         out.text(extra);
     }
     for (const CellSpec& cell : column.cells) {
@@ -114,6 +134,17 @@
         if (cell.type == 16) {
             out.text(cell.body);
         }
+    }
+}
+
+void writeTable(Writer& out, const TableSpec& table) {
+    const std::size_t header = out.record(33);
+    out.setWord(header + 8, table.columns.size(), "column count");
+    out.set(header + 29, lengthByte(table.name, "table name"));
+    out.text(table.name);
+    for (std::size_t k = 0; k < table.columns.size(); ++k) {
+        const ColumnSpec& column = table.columns[k];
+        writeItem("column", k, column.name, [&] { writeColumn(out, column); });
     }
 }
 
@@ -166,18 +197,14 @@
 
 std::string buildGameTable(const std::vector<TableSpec>& tables) {
     if (tables.size() > 255) {
-        throw std::invalid_argument("a file holds at most 255 tables");
+        throw std::invalid_argument("a file holds at most 255 tables, not " +
+                                    std::to_string(tables.size()));
     }
     Writer out;
     out.set(out.record(33) + 8, static_cast<std::uint8_t>(tables.size()));
-    for (const TableSpec& table : tables) {
-        const std::size_t header = out.record(33);
-        out.setWord(header + 8, table.columns.size());
-        out.set(header + 29, lengthByte(table.name));
-        out.text(table.name);
-        for (const ColumnSpec& column : table.columns) {
-            writeColumn(out, column);
-        }
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        const TableSpec& table = tables[k];
+        writeItem("table", k, table.name, [&] { writeTable(out, table); });
     }
     return out.bytes;
 }
